The data tree tests check the links between nodes and open flights only one named node at a time. A node that a test does not mention can keep a stale row number or the wrong image, and the test still passes. I want the main open, close, rename, move, delete and refresh cases to hold the whole tree against the whole grid. Please also cover three situations: a flight opened from outside the data folder, a delete where the user answers No to saving, and a run of mixed operations with several flights open.

A file node carries two pieces of state that must agree with the open flights: `Data()->GridRow` and the image. The present tests compare these for the nodes they name, with one `EXPECT_EQ` per property. That reads well, but each test proves only as much as its author thought to list.

The test that closes row 0 with `CloseDataFile(0)` shows the gap. It checks that f1 has row -1 and `kImageFlight`, that f2 has row 0, and that f3 has row 1 and `kImageFlightOpen`. At that point it does not ask for f2's image. If closing f1 left f2 with row 0 but `kImageFlight`, those lines would still pass.

The same pattern appears after a folder is deleted with Yes. The lines there check that one row remains, that its name is keep and that the node keep has `GridRow` 0, but not that keep still shows the open image. After the refresh, `GridPath(0)` and keep's `GridRow` are compared, and again the image is not. After the root is renamed, the grid path is compared with the new folder, while nothing beside it asks whether the node under that folder still names row 0.

I could write the missing expectations out by hand at each place. That would multiply near-identical lines, and the next test would have the same hole. The rule is the same everywhere, so I prefer to state it once as a fixture helper, `CheckLinks`, and call it after the operations that shift rows or paths. The specific expectations stay where they are, because they say which row a flight must have. The general check only says that tree and grid agree.

The helper works in both directions. It first walks every item with `QTreeWidgetItemIterator`. A folder must have row -1. A file with row -1 must show `kImageFlight`, and a file with any other row must show `kImageFlightOpen`. Each linked node is recorded under its row, and two nodes that claim the same row are a failure. Then it walks the rows: the node recorded for a row must have the row's path as its full name, and `NodeOfFile` must find that same node from the path.

It also compares the grid with the model. `FlightCount()` must equal the number of visible rows, and `FileName(row)` must equal the path cell. The count is an `ASSERT_EQ`, because a node-by-node comparison makes little sense when the two lists differ in length. A row number outside the grid is reported with `ADD_FAILURE` and skipped, so a badly broken link gives a readable message rather than an out-of-range access to the vector.

Take the close example with its values. The three flights sit in rows 0, 1 and 2, and closing row 0 should leave f2 in 0 and f3 in 1. Suppose f2 kept `kImageFlight`, which is 2. The present lines accept that. With the helper, f2 has row 0, so the expected image is `kImageFlightOpen`, which is 9, and the comparison of 2 with 9 fails with f2's full path in the message.

One legitimate case breaks the simple rule that every row has a node: a flight opened from outside the data folder. `OpenFlightFile` opens such a file straight into the list, so its row has no node. I don't want the helper to tolerate unlinked rows silently, because a lost link would then look like an outside flight. The caller therefore names the flights it expects to be unlinked, and the default is an empty list.

The test for that case uses an outside file called a.zdf beside a Data/a.zdf. With the outside file alone in row 0, the node a must still have row -1, so a lookup by bare file name would be caught. Opening the tree's a gives row 1, and b, opened through `OpenFlightFile`, gives row 2. Asking for Data/a.zdf again must return 1 without a new row and make it current. When row 0 closes, a and b must move to 0 and 1, and the list of outside flights is empty again.

The delete with No deserves its own test, because `CloseFlightsForRemoval` documents that No drops the changes. I open three flights and change the notes of the middle one, so the row that goes has a neighbour on each side. After No, the flight must be closed, the last flight must move from row 2 to row 1, and the trashed file must have exactly the bytes it had before it was opened. Comparing bytes is stricter than reading the notes back. I check only the end of the question's log line, which names the file, because the prefix that the scripted dialogs write for this answer still has to be checked.

The run of mixed operations targets errors that only build up. A single rename or move starts from fresh links, whereas real use performs one on top of another. I open four flights in an order that differs from the tree's: four, A/Sub/two, B/three, A/one. Renaming A to Z and dropping Z on B must leave rows 1 and 3 at B/Z/Sub/two.zdf and B/Z/one.zdf. Deleting three must bring one from row 3 to row 2. Closing four then leaves two and one in rows 0 and 1, and renaming B to C must change both paths.

For that test a second small helper, `OpenFiles`, returns the grid's paths relative to the data folder in row order. Comparing one list per step pins down both the order and the paths, which `CheckLinks` alone cannot do: it would accept a tree and a grid that agree on a wrong order. A closed flight in the same folder travels along, so a link that lands on the wrong sibling is caught too.

Several calls to one helper in a single test raise a practical question: which call failed? Failures are reported at the line inside the helper. Each call therefore passes a short text, and `SCOPED_TRACE` puts it into every message from that call. I leave folder images out of the helper, since they depend on the expanded state rather than on the grid.

None of this needs anything new from the program. `NodeOfFile`, `FlightCount`, `FileName`, `ActualRow` and `OpenFlightFile` are all public, and `ReadBytes` comes from the shared test helpers. The only include to bring in is `<vector>`. The opening comment of the file should mention the whole-tree check, so that whoever writes the next tree test knows to call it.

@@ -5,7 +5,8 @@
  * first build sees them; later disk changes reach the tree through RefreshTreeView, File > Refresh
  * or the folder watcher. A node's Data()->GridRow is the grid row of its open flight, or -1 when
  * closed, and its image follows that link. The fixture's Dialogs record every question and error
- * and hand out queued answers and file names.
+ * and hand out queued answers and file names. CheckLinks holds the whole tree against the whole
+ * grid, so that nodes a test does not name are checked as well.
  */
 #include "gui/shell/DataTree.h"
 #include "gui/app/FormMain.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zirko;
 using namespace zirko::test;
@@ -196,6 +198,59 @@
     int Rows() const
     {
         return Ui.StringGrid1->isVisibleTo(Form.get()) ? Ui.StringGrid1->rowCount() : 0;
+    }
+
+    // The open flights in grid order, each by its path below the data folder.
+    QStringList OpenFiles() const
+    {
+        QStringList files;
+        for (int row = 0; row < Rows(); ++row)
+            files << QDir(Data).relativeFilePath(GridPath(row));
+        return files;
+    }
+
+    // Compares every node with the grid and every grid row with the nodes. `outside` holds the
+    // names, in grid order, of the open flights whose files the tree does not show. `when` goes
+    // into each failure message, because a test may call this several times.
+    void CheckLinks(const char* when, const QStringList& outside = {}) const
+    {
+        SCOPED_TRACE(when);
+        const int rows = Rows();
+        ASSERT_EQ(Form->Flights->FlightCount(), rows);
+        // The node that names each row; nullptr while none does.
+        std::vector<TTreeNode*> linked(static_cast<size_t>(rows), nullptr);
+        for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+            TTreeNode* node = AsNode(*it);
+            const std::string path = Tree->GetFullName(node).toStdString();
+            const int row = node->Data()->GridRow;
+            if (node->Data()->IsFolder) {
+                EXPECT_EQ(row, -1) << path;
+                continue;
+            }
+            EXPECT_EQ(node->ImageIndex(), row == -1 ? kImageFlight : kImageFlightOpen) << path;
+            if (row == -1)
+                continue;
+            if (row < 0 || row >= rows) {
+                ADD_FAILURE() << path << " names row " << row << " of " << rows;
+                continue;
+            }
+            TTreeNode*& holder = linked[static_cast<size_t>(row)];
+            EXPECT_EQ(holder, nullptr) << path << " shares row " << row;
+            holder = node;
+        }
+        QStringList unlinked;
+        for (int row = 0; row < rows; ++row) {
+            TTreeNode* node = linked[static_cast<size_t>(row)];
+            EXPECT_EQ(Form->Flights->FileName(row), GridPath(row)) << "row " << row;
+            // Looking the path up must lead to the node that names the row, or to none.
+            EXPECT_EQ(Tree->NodeOfFile(GridPath(row)), node) << "row " << row;
+            if (node) {
+                EXPECT_EQ(Tree->GetFullName(node), GridPath(row)) << "row " << row;
+            } else {
+                unlinked << GridName(row);
+            }
+        }
+        EXPECT_EQ(unlinked, outside);
     }
 
     QString Data;
@@ -399,6 +454,7 @@
     EXPECT_EQ(GridName(0), "keep");
     EXPECT_EQ(Node("keep")->Data()->GridRow, 0);
     EXPECT_EQ(Form->statusBar()->currentMessage(), "Moved to the trash: " + Data + "/Outing");
+    CheckLinks("after deleting a folder with two open flights");
     EXPECT_TRUE(Dialogs->Errors().isEmpty()) << Dialogs->Log.join("\n").toStdString();
     // The changes went into the trash with the file.
     const QString trashed = QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files")
@@ -489,6 +545,7 @@
     EXPECT_EQ(Node("f2")->Data()->GridRow, 0);
     EXPECT_EQ(Node("f3")->Data()->GridRow, 1);
     EXPECT_EQ(Node("f3")->ImageIndex(), kImageFlightOpen);
+    CheckLinks("after closing row 0");
 
     // A double click on an open flight closes it, and the other link moves up.
     DoubleClick(Node("f2"));
@@ -507,6 +564,45 @@
     EXPECT_EQ(Node("f1")->ImageIndex(), kImageFlight);
     ASSERT_FALSE(Dialogs->Errors().isEmpty());
     EXPECT_EQ(Dialogs->Errors().last(), "Chyba při otevírání souboru!");
+}
+
+TEST_F(DataTreeTest, AFlightFromOutsideTheDataFolderTakesARowButNoNode)
+{
+    Flight("a.zdf");
+    Flight("b.zdf");
+    Flight("c.zdf");
+    // The outside file has the name of Data/a.zdf, so only the full path tells the two apart.
+    Flight("../Elsewhere/a.zdf");
+    const QString outside = Dir.path() + "/Elsewhere/a.zdf";
+    Start();
+    EXPECT_EQ(Children(), (QStringList{"a", "b", "c"}));
+
+    EXPECT_EQ(Form->OpenFlightFile(outside), 0);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Tree->NodeOfFile(outside), nullptr);
+    EXPECT_EQ(Node("a")->Data()->GridRow, -1);
+    CheckLinks("with the outside flight alone", QStringList{"a"});
+
+    // Flights the tree shows get their links beside it, however they are opened.
+    DoubleClick(Node("a"));
+    EXPECT_EQ(Form->OpenFlightFile(Data + "/b.zdf"), 2);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Node("a")->Data()->GridRow, 1);
+    EXPECT_EQ(Node("b")->Data()->GridRow, 2);
+    CheckLinks("with two flights of the tree beside it", QStringList{"a"});
+
+    // A flight already open becomes the current one and takes no second row.
+    EXPECT_EQ(Form->OpenFlightFile(Data + "/a.zdf"), 1);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Form->Flights->ActualRow(), 1);
+
+    // The row without a node goes, and the links below it move up all the same.
+    Form->Flights->CloseDataFile(0);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Node("a")->Data()->GridRow, 0);
+    EXPECT_EQ(Node("b")->Data()->GridRow, 1);
+    CheckLinks("after closing the outside flight");
+    EXPECT_TRUE(Dialogs->Errors().isEmpty()) << Dialogs->Log.join("\n").toStdString();
 }
 
 TEST_F(DataTreeTest, PopupOffersOpenOrCloseAsTheNodeIsAndNothingOnTheRoot)
@@ -639,6 +735,7 @@
     EXPECT_EQ(Form->DataFolder->DataDir(), moved);
     EXPECT_EQ(Tree->RootNode()->text(0), "Flights");
     EXPECT_EQ(GridPath(0), moved + "/Zavody/Sub/a.zdf");
+    CheckLinks("after renaming the root");
     EXPECT_EQ(Tree->GetFullName(Node("Zavody/b")), moved + "/Zavody/b.zdf");
     EXPECT_TRUE(Tree->Folder().WatchedFolders().contains(moved + "/Zavody/Sub"));
     EXPECT_FALSE(Tree->Folder().WatchedFolders().contains(Data));
@@ -682,6 +779,37 @@
     // The root stays on disk after Delete.
     QTest::keyClick(Tree, Qt::Key_Delete);
     EXPECT_TRUE(QFileInfo(Data).isDir());
+}
+
+TEST_F(DataTreeTest, DeletingWithNoDropsTheChangesAndClosesTheFlight)
+{
+    Flight("first.zdf");
+    Flight("dropped.zdf");
+    Flight("last.zdf");
+    const QByteArray before = ReadBytes(Data + "/dropped.zdf");
+    ASSERT_FALSE(before.isEmpty());
+    Start();
+    DoubleClick(Node("first"));
+    DoubleClick(Node("dropped"));
+    DoubleClick(Node("last"));
+    ASSERT_EQ(Rows(), 3);
+    Form->Flights->StoreNotes(1, "never saved");
+    Dialogs->Log.clear();
+
+    // No: the file goes as it is on disk, without the notes.
+    Dialogs->Answers = {TAnswer::No};
+    Tree->setCurrentItem(Node("dropped"));
+    Tree->setFocus();
+    QTest::keyClick(Tree, Qt::Key_Delete);
+    ASSERT_EQ(Dialogs->Log.size(), 1);
+    EXPECT_TRUE(Dialogs->Log[0].endsWith(Data + "/dropped.zdf?")) << Dialogs->Log[0].toStdString();
+    EXPECT_EQ(Node("dropped"), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(Data + "/dropped.zdf"));
+    EXPECT_EQ(ReadBytes(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/dropped.zdf"),
+              before);
+    // last moves up from row 2 to row 1.
+    EXPECT_EQ(OpenFiles(), (QStringList{"first.zdf", "last.zdf"}));
+    CheckLinks("after the delete");
 }
 
 TEST_F(DataTreeTest, WithoutAUsableTrashNothingIsDeletedForGood)
@@ -774,6 +902,7 @@
     EXPECT_EQ(Tree->SelectedNode(), Node("Dst2/Src"));
     EXPECT_EQ(Node("Src"), nullptr);
     EXPECT_TRUE(Tree->Folder().WatchedFolders().contains(Data + "/Dst2/Src/Deep"));
+    CheckLinks("after moving a file and a folder");
     EXPECT_TRUE(Dialogs->Errors().isEmpty()) << Dialogs->Log.join("\n").toStdString();
 
     // Nothing is overwritten.
@@ -794,6 +923,56 @@
     EXPECT_EQ(Dialogs->Errors().size(), 1);
 }
 
+TEST_F(DataTreeTest, LinksHoldThroughARunOfRenamesMovesDeletesAndRefreshes)
+{
+    Flight("A/one.zdf");
+    Flight("A/closed.zdf"); // never opened, it only travels along
+    Flight("A/Sub/two.zdf");
+    Flight("B/three.zdf");
+    Flight("four.zdf");
+    Start();
+    Node("A")->setExpanded(true);
+    Node("A/Sub")->setExpanded(true);
+    Node("B")->setExpanded(true);
+    // The grid's order differs from the tree's.
+    DoubleClick(Node("four"));
+    DoubleClick(Node("A/Sub/two"));
+    DoubleClick(Node("B/three"));
+    DoubleClick(Node("A/one"));
+    ASSERT_EQ(OpenFiles(),
+              (QStringList{"four.zdf", "A/Sub/two.zdf", "B/three.zdf", "A/one.zdf"}));
+    CheckLinks("after opening");
+
+    Rename(Node("A"), "Z");
+    ASSERT_EQ(OpenFiles(),
+              (QStringList{"four.zdf", "Z/Sub/two.zdf", "B/three.zdf", "Z/one.zdf"}));
+    CheckLinks("after renaming A");
+
+    Drop(Node("Z"), Node("B"));
+    ASSERT_EQ(OpenFiles(),
+              (QStringList{"four.zdf", "B/Z/Sub/two.zdf", "B/three.zdf", "B/Z/one.zdf"}));
+    CheckLinks("after moving Z into B");
+
+    // three leaves row 2, between the two flights of the moved folder.
+    Tree->setCurrentItem(Node("B/three"));
+    Tree->setFocus();
+    QTest::keyClick(Tree, Qt::Key_Delete);
+    ASSERT_EQ(OpenFiles(), (QStringList{"four.zdf", "B/Z/Sub/two.zdf", "B/Z/one.zdf"}));
+    CheckLinks("after deleting three");
+
+    // The disk is as the tree shows it, so a refresh changes no row.
+    Tree->RefreshTreeView();
+    ASSERT_EQ(OpenFiles(), (QStringList{"four.zdf", "B/Z/Sub/two.zdf", "B/Z/one.zdf"}));
+    CheckLinks("after the refresh");
+
+    DoubleClick(Node("four"));
+    Rename(Node("B"), "C");
+    EXPECT_EQ(OpenFiles(), (QStringList{"C/Z/Sub/two.zdf", "C/Z/one.zdf"}));
+    EXPECT_EQ(Children("C/Z"), (QStringList{"Sub", "closed", "one"}));
+    CheckLinks("after closing four and renaming B");
+    EXPECT_TRUE(Dialogs->Errors().isEmpty()) << Dialogs->Log.join("\n").toStdString();
+}
+
 TEST_F(DataTreeTest, RefreshFollowsTheDiskAndKeepsWhatIsStillThere)
 {
     Flight("keep.zdf");
@@ -824,6 +1003,7 @@
     EXPECT_EQ(GridPath(0), Data + "/keep.zdf");
     EXPECT_EQ(Node("keep")->Data()->GridRow, 0);
     EXPECT_TRUE(Tree->Folder().WatchedFolders().contains(Data + "/New/Deeper"));
+    CheckLinks("after the refresh");
 
     // The root folder vanishes: every flight closes and the tree empties; it comes back whole.
     ASSERT_TRUE(QDir().rename(Data, Dir.path() + "/away"));
